The stand-in notification service in the desktop-notification tests gives a new id to every Notify it answers, even when the call replaces an earlier notice. The freedesktop specification has the service return the replaced id in that case, so the tests never meet a service that follows it. We want the stand-in to be able to behave that way too. The tests should pin down which notice is replaced over a longer run under both kinds of service, for two clients sharing one service, and after notices whose image was left out. Otherwise a client that replaces the wrong notice could go unnoticed.

The stand-in answers Notify in a single way when it answers at all: it replies with nextId++. The ids therefore climb by one per answered call, and the replaces id in the incoming call has no influence on the reply. A client that sends 41 as the id to replace gets 42 back.

A real service should do something else. The freedesktop specification says that when the replaces id is not 0, the returned id is that same value. The client under test exists to talk to such services, so a stand-in that cannot imitate them leaves the usual exchange untested. I still want to keep the climbing ids, because a service that hands out a new id is a stricter check that the client reads each answer.

The two behaviours catch different mistakes, which is the main reason to have both. Suppose a client remembers only the first id it ever received. Against a service that keeps ids it sends 0, 41, 41, 41, which is correct there, but against climbing ids the right sequence is 0, 41, 42, 43 and the mistake shows. Now suppose a client ignores the answers after the first and simply counts upwards. It passes against climbing ids and fails against a service that keeps 41.

The natural place for the choice is the Mode enumeration, which already selects between answering, refusing and staying silent. I add keepId there instead of a separate boolean, since a boolean would have no meaning in combination with refuse or silent. The answer mode keeps its name and its behaviour, so a test that uses it gets the same ids as before.

In the handler, the call has already been read and stored in notices by the time a reply is chosen, and the mutex is held at that point. The new branch can therefore take the replaces id from notices.back() without parsing the message again. If that id is 0, the notice is new and gets nextId++; otherwise the reply repeats the id. With keepId, a first call carrying 0 is answered with 41, and a second call carrying 41 is answered with 41 again. Under answer, that second call is answered with 42.

The tests then need the sequence of replaces ids and not the whole calls. I give the stand-in a small replacedIds() member that collects them under the lock, in the order received. Comparing one vector with an expected one says more on failure than a row of single comparisons, because the entire history is printed. It also checks the number of calls without a separate size assertion.

The first new test sends four notices through one client and runs once per answering mode. The expected values follow from what I know of BusNotifications: its lastId_ starts at 0, and its interface promises to show a notice in place of the one this client showed last. So the first call carries 0 in both cases, and each later call carries the id from the answer before it. Four notices go far enough to separate "the last id" from "the first id" by more than one step.

The second new test puts two clients on one service and lets them take turns for three rounds. The remembered id is a member of each client, so neither may pick up the other's. With keepId the first client's notice gets 41 and the second client's gets 42, and the expected sequence is 0, 0, 41, 42, 41, 42. I use keepId here because the ids then stay fixed per client, which makes the expected vector easy to read. If the id were shared between clients, the second call would carry 41 where 0 is expected.

The existing test of unusable images is also worth a check. It already sends three notices through one client and asserts that each is shown without its image, but at that spot it looks only at hasImage. A notice whose pixels were left out has still been shown, so the next one must replace it. That test uses the climbing ids, hence the expected sequence is 0, 41, 42. This costs one assertion after the loop and leaves the assertions inside it as they are.

I leave one related question alone: which id a client should send after a refused or unanswered call. The interface wording suggests it is still the last notice that was really shown, but the handling probably lives in the client's implementation, and I would have to check it before fixing an expectation. The comments that describe the stand-in and the purpose of the tests do need to mention the second way of answering, so that a reader choosing a mode knows why there are two.

@@ -1,6 +1,7 @@
 // The desktop-notification backend against a stand-in notification service
 // on a bus of the test's own: the exact Notify call, replacing the last
-// notice, and the answers that send the caller to its own pop-up (no bus, no
+// notice by the id the service answered with (a new one or the replaced
+// one), and the answers that send the caller to its own pop-up (no bus, no
 // service, a refusal, a service that never answers, a notice that cannot be
 // sent).
 #include "platform/posix/bus_notifications.h"
@@ -96,10 +97,11 @@
   return c;
 }
 
-// A notification service that answers Notify with ids from 41 up, or
-// refuses, or never answers.
+// A notification service that answers Notify with ids from 41 up, a new one
+// for each call (answer) or only for a call that replaces nothing (keepId,
+// as the freedesktop specification has it), or refuses, or never answers.
 struct StandInNotifications {
-  enum class Mode { answer, refuse, silent } mode = Mode::answer;
+  enum class Mode { answer, keepId, refuse, silent } mode = Mode::answer;
   std::mutex mutex;
   std::vector<NotifyCall> notices;
   // The first answered Notify gets 41, which is why the second call in the first test must carry
@@ -122,9 +124,21 @@
             sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.AccessDenied", "notices are off");
           else if (mode == Mode::answer)
             sd_bus_reply_method_return(call, "u", nextId++);
+          else if (mode == Mode::keepId) {
+            // A notice that replaces another takes over its id; only a new one uses up an id.
+            const std::uint32_t replaced = notices.back().replacesId;
+            sd_bus_reply_method_return(call, "u", replaced != 0 ? replaced : nextId++);
+          }
           // Returning 1 marks the call as handled in every mode, including when no reply was sent.
           return 1;
         }) {}
+  // The replaces id of each call so far, in the order received.
+  std::vector<std::uint32_t> replacedIds() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint32_t> ids;
+    for (const NotifyCall& notice : notices) ids.push_back(notice.replacesId);
+    return ids;
+  }
   // Returns a copy taken under the lock, so the caller can keep it while further calls arrive.
   std::vector<NotifyCall> received() {
     std::lock_guard lock(mutex);
@@ -197,6 +211,44 @@
   EXPECT_EQ(calls[1].expireTimeout, -1);
 }
 
+// The client goes by the id in the last answer, whether the service gives a
+// new one each time or keeps the replaced one.
+TEST_F(BusNotificationsTest, EachNoticeReplacesTheOneBeforeItByTheAnsweredId) {
+  struct Case {
+    const char* name;
+    StandInNotifications::Mode mode;
+    std::vector<std::uint32_t> replaced;
+  } cases[] = {
+      // A client that held on to the first id would send 41 throughout.
+      {"a new id each time", StandInNotifications::Mode::answer, {0, 41, 42, 43}},
+      // A client that counted up by itself would send 42 and 43.
+      {"the replaced id kept", StandInNotifications::Mode::keepId, {0, 41, 41, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInNotifications service(bus.address(), c.mode);
+    ASSERT_TRUE(service.service.ready());
+    BusNotifications notices(bus.address());
+    for (std::size_t i = 0; i < c.replaced.size(); ++i) {
+      ASSERT_TRUE(notices.show(sampleNotice())) << notices.lastError();
+    }
+    EXPECT_EQ(service.replacedIds(), c.replaced);
+  }
+}
+
+TEST_F(BusNotificationsTest, TwoClientsReplaceTheirOwnNotices) {
+  StandInNotifications service(bus.address(), StandInNotifications::Mode::keepId);
+  ASSERT_TRUE(service.service.ready());
+  BusNotifications first(bus.address());
+  BusNotifications second(bus.address());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(first.show(sampleNotice())) << first.lastError();
+    ASSERT_TRUE(second.show(sampleNotice())) << second.lastError();
+  }
+  // The first client's notice is 41 and the second's 42, from their first round on.
+  EXPECT_EQ(service.replacedIds(), (std::vector<std::uint32_t>{0, 0, 41, 42, 41, 42}));
+}
+
 TEST_F(BusNotificationsTest, PixelsThatDoNotMatchTheSizeAreLeftOut) {
   StandInNotifications service(bus.address());
   ASSERT_TRUE(service.service.ready());
@@ -212,6 +264,8 @@
     // back() is the call this iteration's show just sent.
     EXPECT_FALSE(service.received().back().hasImage);
   }
+  // A notice shown without its image is still the one that the next replaces.
+  EXPECT_EQ(service.replacedIds(), (std::vector<std::uint32_t>{0, 41, 42}));
 }
 
 // Each of these leaves the notice to the caller's own pop-up.
